A trip whose origin or destination is a country number outside the tables is shown as if that country stood in the top-left corner of the screen. It gets circles and a click there, and the plane flies to or from the corner. A visited number like that leaves a dot in the same place.

Please show such trips honestly. The panel should say which end is off the map and that there is no route, only ends with a place should be marked, and no flight should run. When neither end has a place, one key or click should finish the screen. Ordinary trips must look and sound as they do now.

The root of the problem is MapPosition. It sets x and y to 0 and returns early when the country number is below 1 or above data::kCountries. That protects the mapPositions table from a bad index, but the caller receives (0, 0) and cannot tell it from a real position. The comment above the function admits the consequence: the circles land in the top-left corner.

Three callers act on that answer as if it were a place. The loop over trip.visited draws a dot there. MarkEnd draws a black and a white circle there and then plays the click. FlightMap passes the two points to FlightAnimation, so the plane crosses the screen to or from the corner. The corner also belongs to the panel, because the bevel starts at (0, 0), so the circles damage the frame as well.

Take a trip with from equal to 0 and to equal to a country whose table position is (150, 80). Today MapPosition(0, x, y) leaves (0, 0), MarkEnd draws its circles around that pixel and clicks, and then the destination is marked. After that FlightAnimation(0, 0, 150, 80, sound) runs. The player watches a flight from a place that does not exist, and the bottom line of the panel gives no hint that anything is unusual.

Trip documents its country numbers as 1..187, and both of its ends default to 0, so a trip whose end is never filled in falls into exactly this case. The game's travel panel probably always supplies valid numbers, which makes this a matter of how the screen treats an incomplete trip and not of how an ordinary one looks. The screen can still show something useful: the names, the end that does have a place, and a plain statement that there is no route.

I want the absence of a place to be part of MapPosition's result. Returning std::optional of a small MapPoint struct does that, and the range test stays in the one function that reads the table. The alternative of checking for x == 0 && y == 0 in each caller is worse, because it confuses a table entry that really holds (0, 0) with a number outside the table. With the optional, a country inside the range keeps whatever position the table holds, and every caller has to decide what to do when there is none.

Returning from FlightMap at the start would be shorter, but it would lose the panel, the names and the wait, and the caller would get back a screen that had not been cleared to black. I prefer to keep the sequence and leave out only the steps that need a missing place. MarkEnd therefore takes the optional and returns at once when it is empty. That skips the circles, the click and the pause that keeps the two clicks apart, since with a single click there is nothing to keep apart.

The panel needs two pieces of text. The coordinate cell of a missing end reads FUERA DEL MAPA, with two leading blanks that bring it to 16 characters, the width of a coordinate line. This shows which of the two ends is affected. I choose the text inside FlightMap and leave CoordinateLine alone, because that function is public and has its own tests, so its result should not change for the sake of this screen. The bottom line becomes "Sin ruta en el mapa. Pulsa una tecla..." when there is no flight. It has 39 characters, the same as the present prompt, so it fits at the same position.

Both places have to be known before the panel is drawn, because the texts depend on them. I look them up at the top of FlightMap, next to the button sound, and derive a bool, flies, that is true only when both exist. The same two values then serve the coordinate cells, the marks, the flight and the last wait, so the panel cannot announce one thing while the map shows another.

The waits deserve a closer look. With one valid end, the first key makes its mark appear, and the second wait gives the player time to look at it, so both waits stay. With neither end on the map, nothing happens after the first key, and a second wait would look as if the first key had been ignored. In that case I skip the second wait and go straight to FillScreen and MouseShow. The first wait remains in every case, so the panel can always be read.

With the new behaviour, the trip from 0 to the country at (150, 80) shows FUERA DEL MAPA on the origin line and the route notice at the bottom. After the first key, only (150, 80) is circled, with one click if the button sound is set, and FlightAnimation is not called. A visited list of 0 and 12 draws a single dot, at the position of country 12, where today it also draws one at (0, 0). For valid numbers the same calls are made with the same arguments in the same order, including a trip whose origin equals its destination, which still reaches FlightAnimation.

Tests should pin down the edges of the range and the number of waits. Numbers 1 and 187 have a place, while 0 and 188 do not. A trip with one missing end should leave the bevel corner as drawn, record one click and no engine sound, and finish after two keys. A trip with both ends missing should record no sound and finish after one key. The existing trip from Argentina to Spain covers the ordinary case and should pass as it is.

The rest is small. The file needs the optional header, and the comment at the top should say what happens to a number outside the tables, since it now describes only a trip with a flight. I also put the two prompts and the off-map text beside the palette constants, with a static_assert on the width of the off-map text, because a later rewording that made it shorter or longer would break its alignment with the coordinate line of the other end.

@@ -3,8 +3,13 @@
  * click. Country numbers become map positions and coordinate texts through the shared
  * data::state(), read at columns 1 and 2. The button sound is read once, and that value drives
  * both end clicks and the engine during the flight.
+ *
+ * A country number outside the tables has no place on the map. The panel says so for an end like
+ * that, which gets no mark and no click, and the trip is shown without a flight.
  */
 #include "travel/flight_map.h"
+
+#include <optional>
 
 #include "data/state.h"
 #include "platform/kit.h"
@@ -25,16 +30,29 @@
 constexpr int kCoordinatesGround = 134;
 constexpr int kVisitedDot = 18;
 
+// Stands in the coordinate cell of an end without a place on the map, as wide as a coordinate
+// line.
+constexpr char kOffMap[] = "  FUERA DEL MAPA";
+static_assert(sizeof(kOffMap) == 16 + 1);
+
+// The bottom line of the panel, with a flight to come and without one.
+constexpr char kPrompt[] = "Pulsa cualquier tecla para continuar...";
+constexpr char kPromptNoFlight[] = "Sin ruta en el mapa. Pulsa una tecla...";
+
 namespace {
 
-// A number outside 1..kCountries yields (0, 0), so the circles land in the top-left corner instead
-// of the table being indexed with it.
-void MapPosition(int country, int& x, int& y) {
+// A country's place on the world map, in screen pixels.
+struct MapPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// A number outside 1..kCountries has no place: the callers leave it off the map, and the table is
+// not indexed with it.
+std::optional<MapPoint> MapPosition(int country) {
+  if (country < 1 || country > data::kCountries) return std::nullopt;
   const data::State& d = data::state();
-  x = 0, y = 0;
-  if (country < 1 || country > data::kCountries) return;
-  x = d.mapPositions[country][1];
-  y = d.mapPositions[country][2];
+  return MapPoint{d.mapPositions[country][1], d.mapPositions[country][2]};
 }
 
 // The click of a marked country: the button sound's recording, or three
@@ -53,11 +71,11 @@
   platform::SoundStart(platform::kVoiceDevice);
 }
 
-void MarkEnd(int country, const std::string& sound) {
-  int x = 0, y = 0;
-  MapPosition(country, x, y);
-  platform::DrawCircle(colour::kBlack, x, y, 2);
-  platform::DrawCircle(colour::kWhite, x, y, 1);
+// The circles and the click of one end. An end without a place gets neither, and no pause.
+void MarkEnd(const std::optional<MapPoint>& place, const std::string& sound) {
+  if (!place) return;
+  platform::DrawCircle(colour::kBlack, place->x, place->y, 2);
+  platform::DrawCircle(colour::kWhite, place->x, place->y, 1);
   Click(sound);
   // Keeps the two clicks apart, and the second from the take-off, which may load the engine
   // recording on the same voice device.
@@ -79,6 +97,11 @@
 
 void FlightMap(const Trip& trip) {
   const std::string sound = data::state().sound.buttonSound;
+  // Looked up before the panel is drawn, whose texts depend on them.
+  const std::optional<MapPoint> from = MapPosition(trip.from);
+  const std::optional<MapPoint> to = MapPosition(trip.to);
+  const bool flies = from && to;
+
   toolkit::MouseHide();
   platform::DrawFilledBox(colour::kGrey, 1, 1, 318, 59);
   toolkit::Bevel(0, 0, 319, 60, toolkit::Edge::kRaised);
@@ -90,26 +113,25 @@
   platform::DrawText(colour::kWhite, kNamesGround, "COORDENADAS     ", 213, 10);
   platform::DrawText(colour::kWhite, kNamesGround, toolkit::FitText(trip.fromName, 24), 75, 20);
   platform::DrawText(colour::kWhite, kNamesGround, toolkit::FitText(trip.toName, 24), 75, 30);
-  platform::DrawText(colour::kWhite, kCoordinatesGround, CoordinateLine(trip.from), 213, 20);
-  platform::DrawText(colour::kWhite, kCoordinatesGround, CoordinateLine(trip.to), 213, 30);
-  platform::DrawText(colour::kRed, colour::kGrey, "Pulsa cualquier tecla para continuar...", 43, 48);
+  const std::string fromLine = from ? CoordinateLine(trip.from) : kOffMap;
+  const std::string toLine = to ? CoordinateLine(trip.to) : kOffMap;
+  platform::DrawText(colour::kWhite, kCoordinatesGround, fromLine, 213, 20);
+  platform::DrawText(colour::kWhite, kCoordinatesGround, toLine, 213, 30);
+  platform::DrawText(colour::kRed, colour::kGrey, flies ? kPrompt : kPromptNoFlight, 43, 48);
 
   // An origin that is also in the list gets its dot here and is painted over by MarkEnd later.
   for (int country : trip.visited) {
-    int x = 0, y = 0;
-    MapPosition(country, x, y);
-    platform::DrawCircle(kVisitedDot, x, y, 1);
+    const std::optional<MapPoint> place = MapPosition(country);
+    if (place) platform::DrawCircle(kVisitedDot, place->x, place->y, 1);
   }
   toolkit::WaitForKeyOrClick();
 
-  MarkEnd(trip.from, sound);
-  MarkEnd(trip.to, sound);
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  MapPosition(trip.from, x1, y1);
-  MapPosition(trip.to, x2, y2);
-  FlightAnimation(x1, y1, x2, y2, sound);
+  MarkEnd(from, sound);
+  MarkEnd(to, sound);
+  if (flies) FlightAnimation(from->x, from->y, to->x, to->y, sound);
 
-  toolkit::WaitForKeyOrClick();
+  // With neither end on the map nothing has changed since the first wait: one key is enough.
+  if (from || to) toolkit::WaitForKeyOrClick();
   platform::FillScreen(colour::kBlack);
   toolkit::MouseShow();
 }
